When a top-level window is activated, shown without activation, or moved in the z-order, the windows it owns stay where they were. A main window brought forward can therefore end up in front of its own dialog, with another program's window between the two. Windows keeps such a group together. Owned windows should move along and sit directly in front of their owner, keeping their order among themselves, as long as both are topmost or both are not. SetWindowPos callers who pass SWP_NOOWNERZORDER should still move the one window alone.

The host stores an owner for each window, but the z-order code in `Activate`, `Show`, `SetPos` and the `ZOrder` field takes no account of it. Each of these calls `Place` with a single handle and goes no further. `Place` probably moves just that handle, because nothing around the calls mentions `record.owner`.

Take three ordinary top-level windows in the order X, Dialog, Main, where Main owns Dialog and X belongs to another program. Under the present lines, `Activate(Main)` ends with `Place(hwnd, kHwndTop)`, and the order becomes Main, X, Dialog. The dialog is now behind its own owner and behind a foreign window as well. I want the result to be Dialog, Main, X, with Main still the foreground window. The order matters outside the window code too, because the message code walks `windows::TopLevel()`, which is documented as z-order with the top window first.

I could put this into `Place` itself, but `SetPos` needs a way to move one window alone, and window creation has nothing to bring along. A separate step that runs after `Place` is clearer. I call it `BringOwned`. It takes the top-level list as `Place` left it, finds the windows owned by the given handle, and reinserts each one immediately before its owner. Because it goes through them in list order, two dialogs that stand as D1, D2 come out as D1, D2 in front of the owner. A dialog may own a further window, so the step then repeats for every window it has just moved.

The topmost band needs care, since topmost windows have to stay in one unbroken run at the front. `BringOwned` therefore moves an owned window only when `Topmost` gives the same answer for it and for its owner. In that case, inserting it right before the owner cannot break the run. A topmost tool window of an ordinary owner is already ahead of that owner and should not lose its place among the topmost ones. An ordinary dialog of a topmost owner stays in the ordinary band. Giving it the topmost bit would change its extended style, which is a larger step than this one.

Owner links can also be written by a request, and I should not assume that they are free of loops. If A owns B and B owns A, a plain recursion would never end. I keep the group in a vector that grows while it is walked, and I skip any handle that it already holds. That covers a window that names itself as its owner, too. Children and message-only windows are not in the top-level list, so the step returns early for them.

`SWP_NOOWNERZORDER` is the documented way to ask for the single window to move, and its value is 0x0200. `SetPos` reads the flags from `q.index`, so it can test the bit there. It has to be honoured twice, because a call without `kSwpNoActivate` goes on to `Activate`, which would otherwise bring the owned windows forward after all. For that reason `Activate` gets a `with_owned` parameter that defaults to true, and its other callers need no change. With flags 0x0210, placing Main at the top in the example gives Main, X, Dialog, the same as today.

One consequence follows from keeping the group together: an owner sent to the bottom takes its owned windows down with it. Starting from Dialog, Main, X, `kHwndBottom` for Main now gives X, Dialog, Main, where the present lines probably give Dialog, X, Main. I think this is right, since the dialog still covers its owner and no longer covers X.

Tests should pin down the activation example, two dialogs that keep their order, and a dialog that owns a second one. They should also cover the flag with and without `kSwpNoActivate`, a topmost owned window that keeps its position, and a pair of windows that own each other. The command for showing without activation and the `ZOrder` field deserve one case each, because they reach the new step on their own paths.

@@ -33,7 +33,8 @@
 constexpr int64_t kHwndTop = 0, kHwndBottom = 1, kHwndTopmost = -1, kHwndNoTopmost = -2;
 
 constexpr uint32_t kSwpNoSize = 0x0001, kSwpNoMove = 0x0002, kSwpNoZOrder = 0x0004,
-                   kSwpNoActivate = 0x0010, kSwpShowWindow = 0x0040, kSwpHideWindow = 0x0080;
+                   kSwpNoActivate = 0x0010, kSwpShowWindow = 0x0040, kSwpHideWindow = 0x0080,
+                   kSwpNoOwnerZOrder = 0x0200;
 
 constexpr int kTaskbarHeight = 28;
 
@@ -149,7 +150,32 @@
               (r.show_state == 1 ? kWsMinimize : 0) | (r.show_state == 2 ? kWsMaximize : 0);
 }
 
-void Activate(uint32_t hwnd) {
+// Puts the windows that a top-level window owns right in front of it, in the order they have among
+// themselves, and then does the same for the windows that those own. Called after Place.
+void BringOwned(uint32_t hwnd) {
+    Window* w = Find(hwnd);
+    if (!w || w->record.parent || w->record.message_only) return;
+    std::vector<uint32_t>& top = S().top;
+    // A copy, because the list itself changes during the walk.
+    const std::vector<uint32_t> order = top;
+    // Grows while it is walked. A window already in it is not taken again, so owners that form a
+    // loop cannot keep this going.
+    std::vector<uint32_t> group{hwnd};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const uint32_t owner = group[i];
+        for (uint32_t h : order) {
+            Window* o = Find(h);
+            // A window in the other band stays there, which keeps the topmost run unbroken.
+            if (!o || o->record.owner != owner || Topmost(h) != Topmost(owner)) continue;
+            if (std::find(group.begin(), group.end(), h) != group.end()) continue;
+            group.push_back(h);
+            top.erase(std::remove(top.begin(), top.end(), h), top.end());
+            top.insert(std::find(top.begin(), top.end(), owner), h);
+        }
+    }
+}
+
+void Activate(uint32_t hwnd, bool with_owned = true) {
     Window* w = Find(hwnd);
     // Children and message-only windows are silently ignored, which is why callers holding a child
     // pass its Root.
@@ -160,6 +186,7 @@
     // call.
     s.active[w->record.tid] = hwnd;
     Place(hwnd, kHwndTop);
+    if (with_owned) BringOwned(hwnd);
 }
 
 // A window that is hidden or minimised gives up activation to the next one that can take it.
@@ -249,8 +276,10 @@
             Activate(hwnd);
         else if (deactivate)
             Deactivate(hwnd);
-        else if (visible && cmd != 8 && cmd != 7)
+        else if (visible && cmd != 8 && cmd != 7) {
             Place(hwnd, kHwndTop);
+            BringOwned(hwnd);
+        }
     }
     return was_visible;
 }
@@ -274,6 +303,7 @@
                 r.ex_style &= ~kWsExTopmost;
         }
         Place(hwnd, q.value);
+        if (!(flags & kSwpNoOwnerZOrder)) BringOwned(hwnd);
     }
     if (flags & kSwpShowWindow) r.visible = true;
     // Tested after the show flag, so hiding wins when both are given.
@@ -284,7 +314,7 @@
     SyncStyle(*w);
     // Comes last because it goes by the visibility that the flags above have settled.
     if (!(flags & kSwpNoActivate) && !(flags & kSwpHideWindow) && r.visible && !r.parent)
-        Activate(hwnd);
+        Activate(hwnd, !(flags & kSwpNoOwnerZOrder));
 }
 
 // Removes a window and all that depends on it, deepest first, so the hook hears of children and
@@ -523,6 +553,7 @@
             break;
         case WindowField::ZOrder:
             Place(r.hwnd, r.value);
+            BringOwned(r.hwnd);
             break;
         case WindowField::Parent: {
             uint32_t parent = static_cast<uint32_t>(r.value);
